GuestbookPageStream promises pieces of about `piece_size` bytes, but only the store is read in portions. The header and the footer each go into a single piece whole, however long they are, and a full portion of the store can follow on top of a piece that is almost full. A site with a long header or footer therefore gets pieces several times the requested size. Please make the pieces keep to the requested size across the header, store and footer, apart from the extra length of filled-in addresses and a couple of closing bytes. The joined page must stay byte for byte the same.

`Next` fills a piece in a loop that runs while `piece.size() < piece_size_`, so the size is only checked between steps. That works when each step adds a modest amount. The `kHeader` step, however, passes the complete `header_` to `Replace`, and the `kFooter` step does the same with the complete `footer_`. The size check cannot act until the whole string is already in the piece.

The store step has a milder form of the same problem. It asks `pread` for up to `piece_size_` bytes regardless of what the piece already holds. A piece that is nearly full when the store begins can therefore end up at almost twice the requested size.

Two examples with a `piece_size` of 65536 and no placeholder in the text show the effect. A header of 200000 bytes gives a first piece of 200000 bytes today, because everything is emitted except the two bytes of the line end, which are held back. A header of 60000 bytes followed by a large store gives a first piece of 60000 plus 65536, which is 125536 bytes.

The cure is to let every step take only as much text as the piece still needs. `Replace` complicates this slightly, because it withholds the last two bytes of its text in `held_back_` when no placeholder ends there. If I asked for exactly the missing bytes, the first step would come out two bytes short and a tiny extra step or `pread` would follow. `BytesToFill` therefore adds the two bytes that will be withheld and subtracts the ones already waiting. Since `held_back_` never has more than `kMaxHeldBack` bytes after `Replace`, the subtraction cannot wrap, and while the loop runs the result is at least 1, so each slice makes progress. I use the same `kMaxHeldBack` in `Replace`, so that the two calculations cannot drift apart.

With the new lines, the 200000-byte header becomes 200002 bytes with its line end. The first slice is 65538 bytes and yields a piece of exactly 65536. The next two slices are 65536 bytes each and yield the same piece size, and the remaining 3392 bytes share the fourth piece with the start of the store. For the 60000-byte header, the store step now asks for 5536 bytes, and the first piece is again exactly 65536 bytes.

The line ends need a place of their own once the header and footer are cut. Handling them as separate steps would need more states than `kHeader`, `kStore`, `kFooter` and `kDone`. Instead, the constructor appends the line end to `header_` and puts one on each side of `footer_`. Both strings are then never empty at the start, and an emptied string simply means that its part is finished. The order of the bytes reaching `Replace` is the same as before, even when the header or footer passed in is empty.

To remember the position, I considered a separate offset, but that would be a new member of the class, and reusing `store_offset_` for it would be misleading. `TakeSlice` removes the consumed front from the string instead, which is what `Replace` already does with `held_back_`. The cost is that the rest is moved for each slice. With 64 KiB slices that is a few moves for a header of several hundred kilobytes, and none for a header that fits in one slice. An emptied string is also asked to give its memory back, since nothing reads it again.

Cutting the header at arbitrary points is safe because `Replace` already copes with a placeholder split between two calls. Take a `piece_size` of 4 and the header `abcde$ip`. Today one piece holds `abcde` and the whole address. With the new lines, the first slice is `abcde$`, which yields `abcd` and holds back `e$`. The next slice is `ip` with the line end, and it yields `e` followed by the address. The joined text is the same.

The size is not an absolute limit. An address longer than its placeholder still lengthens the piece it lands in, because I do not want to split replacements across pieces. The last piece can also exceed the size by up to two bytes, since the held-back bytes are flushed together with the final slice of the footer. A failed `pread` still returns `kFailed` immediately, and an interrupted one still goes round the loop again.

Callers should notice only smaller and possibly more numerous pieces. The existing page test drains the stream in a loop for as long as `Next` returns `kPiece`, so it does not depend on where the boundaries fall. New tests should use a header and a footer several times longer than `piece_size`, check that no piece exceeds the size by more than two bytes when the text has no placeholder, and compare the joined result with the expected page. A second case should move a placeholder across each possible cut in the header and footer, including with a `piece_size` of 1.

@@ -14,6 +14,27 @@
 
 // The placeholder, in lower case; its first character has no other case.
 constexpr std::string_view kAddressPlaceholder = "$ip";
+
+// The most bytes held back for the text that follows: one less than a whole placeholder.
+constexpr std::size_t kMaxHeldBack = kAddressPlaceholder.size() - 1;
+
+// Ends the header, the store and the footer.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes of text that bring a piece of `filled` bytes to `piece_size`, when `held_back` bytes
+// wait from before and the last `kMaxHeldBack` bytes of the text will be held back in turn. It is
+// at least 1 while the piece is not full. An address filled in makes the piece longer.
+std::size_t BytesToFill(std::size_t piece_size, std::size_t filled, std::size_t held_back) {
+    return piece_size - filled + (kMaxHeldBack - held_back);
+}
+
+// Moves up to `count` bytes from the front of `rest` into `slice`, replacing its content.
+void TakeSlice(std::string& rest, std::size_t count, std::string& slice) {
+    slice.assign(rest, 0, count);
+    rest.erase(0, slice.size());
+    // A part that is used up need not keep its memory until the page is complete.
+    if (rest.empty()) rest.shrink_to_fit();
+}
 
 bool IsPlaceholderAt(std::string_view text, std::size_t at) {
     for (std::size_t i = 0; i < kAddressPlaceholder.size(); ++i) {
@@ -32,7 +53,13 @@
       store_fd_(store_fd),
       store_size_(store_size),
       local_ip_(std::move(local_ip)),
-      piece_size_(std::max<std::size_t>(piece_size, 1)) {}
+      piece_size_(std::max<std::size_t>(piece_size, 1)) {
+    // The line ends join the header and the footer, which are then cut into slices as they are.
+    // Neither is empty now: an empty one has been used up.
+    header_.append(kLineEnd);
+    footer_.insert(0, kLineEnd);
+    footer_.append(kLineEnd);
+}
 
 GuestbookPageStream::~GuestbookPageStream() {
     if (store_fd_ >= 0) close(store_fd_);
@@ -62,7 +89,7 @@
         at += length;
         copied = at;
     }
-    const std::size_t undecided = view.size() >= length - 1 ? view.size() - (length - 1) : 0;
+    const std::size_t undecided = view.size() >= kMaxHeldBack ? view.size() - kMaxHeldBack : 0;
     const std::size_t hold = std::max(copied, undecided);
     out.append(view, copied, hold - copied);
     text.erase(0, hold);
@@ -71,11 +98,13 @@
 GuestbookPageStream::Step GuestbookPageStream::Next(std::string& piece) {
     piece.clear();
     while (piece.size() < piece_size_ && part_ != Part::kDone) {
+        // Each part gives only what the piece still lacks, however long the part is.
+        const std::size_t wanted = BytesToFill(piece_size_, piece.size(), held_back_.size());
         switch (part_) {
             case Part::kHeader:
-                Replace(header_, piece);
-                Replace("\r\n", piece);
-                part_ = Part::kStore;
+                TakeSlice(header_, wanted, raw_);
+                Replace(raw_, piece);
+                if (header_.empty()) part_ = Part::kStore;
                 break;
             case Part::kStore: {
                 const off_t left = store_size_ - store_offset_;
@@ -84,7 +113,7 @@
                     break;
                 }
                 raw_.resize(static_cast<std::size_t>(
-                    std::min<off_t>(left, static_cast<off_t>(piece_size_))));
+                    std::min<off_t>(left, static_cast<off_t>(wanted))));
                 const ssize_t got = pread(store_fd_, raw_.data(), raw_.size(), store_offset_);
                 if (got < 0 && errno == EINTR) break;
                 if (got < 0) return Step::kFailed;
@@ -98,9 +127,9 @@
                 break;
             }
             case Part::kFooter:
-                Replace("\r\n", piece);
-                Replace(footer_, piece);
-                Replace("\r\n", piece);
+                TakeSlice(footer_, wanted, raw_);
+                Replace(raw_, piece);
+                if (!footer_.empty()) break;
                 // Fewer bytes than a placeholder are left: none can begin there.
                 piece.append(held_back_);
                 held_back_.clear();
